The mixer tests should also cover a listener that moves. In play the listener walks and turns while most sounds stay put, yet only a moving source is checked in the rendered samples. We want the output checked when the listener approaches a standing sound and turns beside it. We also want it checked that a sound without a position ignores where the listener is.

The mixer coverage ends with a source placed to the right, where the right sample must be 0.25 and the left one lower. The opening comment speaks of a single mixer test that renders one block after each change and measures the next. As far as I can tell, the changes it makes are all to the source, with the listener set once at the start. That leaves the opposite case open, and it is the common one in a game, because the listener is the view camera and most sounds stand still.

The gap matters because a moving source cannot expose certain mistakes. If the mixer measured distance from the world origin, or used the listener it had when the voice began, a listener resting at the origin would produce the same samples as a correct mixer. I therefore want the source fixed and the listener changed through `setListener` while the voice is already playing. Testing `spatialGain` with another listener position would be simpler, but it would not show that the mixer passes the current listener on to a running voice.

With the source at (0, 0, -20), a minimum distance of 2 and inverse rolloff, a default listener hears 2 / 20 = 0.1, so a clip of 0.5 renders as 0.05. Moving the listener to (0, 0, -16) leaves a distance of 4, and both samples must become 2 / 4 * 0.5 = 0.25. A mixer stuck on the old listener would still give 0.05. Next, the listener stays there and turns to face +X with +Z as its right. The source is now on its left at the same distance, so the left sample must stay at 0.25 and the right one must be lower. Moving and turning in separate steps tells a distance error apart from a panning error.

The other case is a voice without a position. `VoiceSettings::position` is optional, and only a voice that sets it is heard from the listener. A `Voice` still holds a position that defaults to the origin, so a mixer that skipped the distinction would quietly treat music as a sound at (0, 0, 0). I put the listener at (50, 0, 0), turned to face +X. The correct output is 0.5 in both channels, whereas treating the voice as positional with the default attenuation would give 2 / 50 * 0.5 = 0.02, so the two cannot be confused.

Gain changes glide across one block, and I expect a listener change to do the same because it alters the same target gain. Each change is therefore followed by one discarded block before measuring, and the 1e-5 tolerance already used for rendered samples suits the new values too. For the far ear I only require a lower sample than the near ear, since its exact share is a tuning choice. The opening comment must also change, because it describes one mixer test and there will be several.

@@ -3,8 +3,8 @@
  * listener's axes, a listener taken from a scene object, and last a voice whose rendered samples
  * show both effects. The pure functions are tested on chosen points where the answer can be worked
  * out by hand. Tests about panning keep their sources inside the minimum distance, so attenuation
- * stays at 1 and cannot hide a panning error. The mixer test renders one block after each change
- * and measures the next.
+ * stays at 1 and cannot hide a panning error. The mixer tests move the source or the listener,
+ * render one block after each change and measure the next.
  */
 #include <gtest/gtest.h>
 
@@ -144,5 +144,41 @@
     EXPECT_NEAR(right[1], 0.25f, 1e-5f);
 }
 
+// Here the source stays at (0, 0, -20) and the listener changes while the voice is playing.
+TEST(Spatial, MixerFollowsAListenerThatMovesAndTurns) {
+    Mixer mixer;
+    mixer.setListener(AudioListener{});
+    const Attenuation rolloff{Rolloff::Inverse, 2.0f, 100.0f};
+    mixer.play(test::constantClip(0.5f),
+               VoiceSettings{.loop = true, .position = glm::vec3{0, 0, -20}, .attenuation = rolloff});
+    test::render(mixer, 256);
+    EXPECT_NEAR(test::leftAt(test::render(mixer, 256), 0), 0.05f, 1e-5f);
+
+    // Walking up to 4 away gives 2 / 4 = 0.5, and 0.5 * 0.5 = 0.25 in both ears.
+    mixer.setListener({{0.0f, 0.0f, -16.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}});
+    test::render(mixer, 256);
+    const std::vector<float> walked = test::render(mixer, 256);
+    EXPECT_NEAR(walked[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(walked[1], 0.25f, 1e-5f);
+
+    // Turning on the spot to face +X puts the source on the left, at the same distance.
+    mixer.setListener({{0.0f, 0.0f, -16.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+    test::render(mixer, 256);
+    const std::vector<float> turned = test::render(mixer, 256);
+    EXPECT_NEAR(turned[0], 0.25f, 1e-5f);
+    EXPECT_LT(turned[1], turned[0]);
+}
+
+TEST(Spatial, MixerPlaysAVoiceWithoutAPositionAlikeForAFarListener) {
+    Mixer mixer;
+    mixer.play(test::constantClip(0.5f), VoiceSettings{.loop = true});
+    // Heard as a source at the origin, the voice would drop to 2 / 50 * 0.5 = 0.02.
+    mixer.setListener({{50.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+    test::render(mixer, 256);
+    const std::vector<float> flat = test::render(mixer, 256);
+    EXPECT_NEAR(flat[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(flat[1], 0.5f, 1e-5f);
+}
+
 } // namespace
 } // namespace rl
